A scripted host look-up answers only for the exact name it was given. A test whose app reaches several hosts below one domain must list each of them, and a host it forgets gets no scripted answer. Let a script name such as "*.example.test" answer for the names below that domain, at any depth, but not for example.test itself. An entry for the exact name must win over it, and the nearest domain must win when several apply. Numeric addresses must never match one. A star elsewhere in a name, existing scripts and the file format keep their meaning.

The look-up in scriptedHostLookup walks the loaded script and returns the first entry for which sameName is true, and sameName is a plain strcasecmp over both strings. An entry therefore answers for one spelling of one name, apart from case. If nothing matches, the function returns nullopt, and the caller goes on as if the device had no script for that host.

That is awkward for an app that talks to several hosts below one domain. Both the host look-up and the transfer code ask scriptedHostLookup, so each host has to be scripted by its full name before either of them sees it. Scripting "*.example.test" does not help today. The name has no white space, so scriptHostLookup accepts it and stores it, but the entry then matches only a look-up of the literal text "*.example.test", which no app makes.

Since that spelling is already accepted and already stored, it is the natural one to give a meaning to. I treat a name as a wildcard when it begins with "*." and has something after the dot. A bare "*", a bare "*." and a star in the middle, as in "gw*.example.test", stay ordinary names that match only themselves. I prefer that to refusing them, because the function accepts them now and a new refusal would be a change nobody needs for this feature.

The file format does not have to move. A line is a name, a kind and the fields of that kind, and a wildcard is just a name in the first field. Any app process on the device may read the file, so I want to keep the line exactly as it is and decide what the star means at look-up time. No new kind of line and no flag in ScriptedHostOutcome is needed, and the header stays untouched.

Matching works on the suffix. For "*.example.test" the suffix is everything after the star, ".example.test", with its dot kept. A name is covered if it is longer than the suffix and ends with it, without regard to case. The dot keeps "badexample.test" out, because its last 13 characters are "dexample.test". The length test keeps out "example.test" itself, which has 12 characters against the suffix's 13, and also ".example.test", which has nothing before the dot.

I let a wildcard cover any depth, so "a.b.example.test" matches "*.example.test" as well. A single-label rule, as certificates use, would force a test to add "*.b.example.test" for deeper hosts and would bring back the listing this is meant to remove. Wildcards in name servers also reach several labels down, so this is the less surprising rule for something that stands in for a resolver.

Precedence needs more care than matching. If a wildcard were simply another way for the existing loop to match, the first entry in the file would win. scriptHostLookup erases the old entry and appends the new one, so the answer would depend on the order in which a test happened to script its names, and re-scripting an exact name would push it behind the wildcard. I therefore look for an exact entry over the whole script first, and consider wildcards only if there is none.

Among wildcards the longest one wins. Every covering wildcard is a suffix of the same name plus a star, so a longer one always names a domain nearer to the host. For "a.eu.example.test", the 17 characters of "*.eu.example.test" beat the 14 of "*.example.test" whichever was scripted first. Two covering wildcards of equal length can only be the same text apart from case, and there I keep the first, just as the exact loop does for duplicates. Sorting the script when it is written would be another way to get this order, but then a file written by hand would behave differently from a rewritten one.

Numeric addresses need an exception. "127.0.0.1" ends with ".0.0.1", so by text alone an entry "*.0.0.1" would capture it, although an address is not a name below any domain. socketAddressFromText already decides what is numeric when scriptHostLookup checks addresses, so I use it on the looked-up name and stop before the wildcards if it succeeds. An exact entry for a numeric address still answers as it does now, because the exact pass comes first.

Take a script with "*.example.test ok 10.0.0.1" and then "down.example.test error 12 8". Today a look-up of "cdn.example.test" compares unequal to both entries and returns nullopt. With the change, the exact pass finds nothing, the suffix matches from the fourth character on, and the result carries the address 10.0.0.1. A look-up of "DOWN.example.test" gives code 8 in domain 12 both before and after, even though the wildcard stands earlier in the file.

Replacing entries can stay as it is. The erase_if in scriptHostLookup uses sameName, so scripting "*.Example.test" replaces "*.example.test", while an exception such as "down.example.test" survives when the wildcard is scripted again. That is what I want, and I say so in the comment there, because someone might otherwise expect a wildcard to sweep away the names below it.

The cost is small. A name with an exact entry returns from the same kind of loop as today. A name without one now pays for an address parse and a second pass over a script that is probably only a few lines long. The result of keptScripts().get is a copy that belongs to the call, so the chosen outcome can still be moved out instead of being copied again.

Tests should pin down a name one level and one two levels below the wildcard, a different case, the bare domain and "badexample.test" staying unanswered, and an error outcome coming through a wildcard. Precedence should be checked with the entries scripted in both orders, for exact against wildcard and for the nearer against the farther domain. One more case should look up "127.0.0.1" with "*.0.0.1" scripted and expect no scripted answer. Tests that script plain names are unaffected, since their names never begin with "*.".

@@ -2,7 +2,8 @@
  * Stores scripted look-up answers as text and finds the one for a name. Writers go through
  * rewrite(), which reads, changes and replaces the whole file under an exclusive lock; look-ups
  * take a shared lock to load it and keep the parsed form for later calls. parse() and render()
- * must agree on the line format, since a rewrite feeds one into the other.
+ * must agree on the line format, since a rewrite feeds one into the other. A name that starts with
+ * "*." is a wildcard: it answers for the names below its domain that have no entry of their own.
  */
 #include "platform/network/HostScript.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // One line per name: "<name> ok <address>..." or "<name> error <domain> <code>".
+// A wildcard is written like any other name, "*.example.test ok fd00::1"; what its star means is
+// decided when a name is looked up, so parse() and render() need not know of it.
 using Script = std::vector<std::pair<std::string, ScriptedHostOutcome>>;
 
 std::filesystem::path scriptFile(const Device& device) { return device.root() / "network" / "hosts"; }
@@ -71,6 +74,47 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// How a wildcard begins; the domain follows.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// A star anywhere else, as in "gw*.example.test" or a bare "*", is a character like any other: such
+// a name answers only for itself.
+bool isWildcard(const std::string& name) {
+  return name.size() > kWildcardPrefix.size() && name.starts_with(kWildcardPrefix);
+}
+
+// Whether SCRIPTED is a wildcard and NAME lies below its domain, at any depth: "*.example.test"
+// covers "gw.example.test" and "a.b.example.test".
+bool covers(const std::string& scripted, const std::string& name) {
+  if (!isWildcard(scripted)) return false;
+  // The dot stays in the suffix, so that "badexample.test" is not covered.
+  const std::string suffix = scripted.substr(1);
+  // Something must stand before the dot: the domain itself is not below the domain.
+  if (name.size() <= suffix.size()) return false;
+  return sameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The outcome in SCRIPT that answers for NAME, or null when none does.
+ScriptedHostOutcome* answerFor(Script& script, const std::string& name) {
+  // An entry for the very name comes before every wildcard, wherever it stands in the file, so a
+  // test can make an exception below a scripted domain.
+  for (auto& [scripted, outcome] : script)
+    if (sameName(scripted, name)) return &outcome;
+  // A numeric address lies below no domain: "*.0.0.1" must not answer for "127.0.0.1".
+  if (socketAddressFromText(name)) return nullptr;
+  // Of several wildcards the longest names the nearest domain: for "a.eu.example.test",
+  // "*.eu.example.test" answers rather than "*.example.test". Two of one length that cover the same
+  // name are the same wildcard, and the first one stands.
+  ScriptedHostOutcome* nearest = nullptr;
+  std::size_t longest = 0;
+  for (auto& [scripted, outcome] : script) {
+    if (scripted.size() <= longest || !covers(scripted, name)) continue;
+    nearest = &outcome;
+    longest = scripted.size();
+  }
+  return nearest;
+}
+
 // Every transfer looks its host up: the script is read again only when its
 // file changed.
 detail::KeptFileState<Script>& keptScripts() {
@@ -98,6 +142,8 @@
 
 }  // namespace
 
+// NAME may be a wildcard, "*.example.test", which scripts the outcome, addresses or an error, of
+// every name below example.test that no nearer entry answers for.
 Status scriptHostLookup(Device& device, const std::string& name, const ScriptedHostOutcome& outcome) {
   // White space separates the fields: "a b" would be written as "a b ok" and read back as name "a"
   // with kind "b", which parse() drops.
@@ -106,7 +152,9 @@
   for (const auto& address : outcome.addresses)
     if (!socketAddressFromText(address)) return Failure::make(StatusCode::IllegalArgument, "address not numeric");
   return rewrite(device, [&](Script& script) {
-    // The old entry goes first, whatever its case, so one name keeps one answer.
+    // The old entry goes first, whatever its case, so one name keeps one answer. A wildcard
+    // replaces only the same wildcard, not the names it covers: answerFor() ranks them, so an
+    // exception may be scripted before or after the wildcard.
     std::erase_if(script, [&](const auto& entry) { return sameName(entry.first, name); });
     script.emplace_back(name, outcome);
   });
@@ -116,6 +164,7 @@
   return rewrite(device, [](Script& script) { script.clear(); });
 }
 
+// The entry for the name itself, else the wildcard of the nearest domain above it.
 std::optional<ScriptedHostOutcome> scriptedHostLookup(const std::string& name) {
   AppProcess* process = AppProcess::current();
   // Without an app process there is no device to ask, and resolve() goes on to the local resolver.
@@ -126,8 +175,8 @@
     auto held = env.lock(lockFile(device), LockMode::Shared);
     return readScript(env, device);
   });
-  for (auto& [scripted, outcome] : *script)
-    if (sameName(scripted, name)) return std::move(outcome);
+  // The script is this call's own copy, so the answer can be moved out of it.
+  if (ScriptedHostOutcome* answer = answerFor(*script, name)) return std::move(*answer);
   return std::nullopt;
 }
 
